A state picture record stores the page number exactly as the caller gives it. A caller that passes item pages but leaves `pages` at its default of 0 therefore gets a record that claims no pages while pages follow it. In that case the stored number should be the number of pages passed. A non-zero number must still be stored unchanged, and an item kind without pages must still store 0.

`StatePicture` writes `state.pages` at offset 8 of its 12-byte own part and then passes the page list to `WithPages`. Nothing connects the two, and the comment there says so: the caller has to keep them in step. `StatePictureRecord::pages` defaults to 0, so forgetting the field is easy and raises no error. The result is a record whose number contradicts the bytes behind it. The same comment notes that the button takes its count from the list, so the state picture is the awkward one of the two.

I could always write `pages.size()` and ignore the field, but that would take away something callers can do today. A non-zero number that differs from the list may be deliberate, for instance in a test of a damaged record, and it should reach the file unchanged. Zero is the natural value to mean "not given", because it is already the default and needs no change to the struct. The cost is that a caller can no longer get 0 stored together with written pages straight from this builder. Anyone who wants that combination can still overwrite the field through `Body()` on the returned record.

The list size alone is not a safe answer, though. `AppendItemPages` is documented to append nothing for an item kind without pages, so a non-empty list can still leave the body with no pages. I don't want to repeat the set of paged item kinds here, since that knowledge belongs to the page layout and the two could drift apart. Instead I note the size of the own part before it is moved away, and compare it with the body size once `WithPages` returns. If the body has not grown, no page was written and 0 is the true number. An empty list ends the same way. The check and the write go into a small helper next to the other shared ones, which leaves `StatePicture` easy to read.

Take a record with `pages` left at 0, item kind 0 and three item pages. Today the 32-bit field at offset 8 holds 0; afterwards it holds 3. With `pages` set to 5 and two item pages, the field holds 5 both before and after. With `pages` at 0, one item page and item kind 3, which is not among the documented paged kinds, the field stays 0.

A test should pin down those three cases and the empty list, reading the field with `Body().U32(8)`. It should also check that the tag id, the flags and the body length do not depend on whether the number was given or filled in, because the helper overwrites four bytes that already exist. Existing callers that set a non-zero number get the same bytes as before. It still has to be checked that no existing test expects 0 alongside written pages.

@@ -26,6 +26,19 @@
     record.Body() = std::move(own);
     AppendItemPages(record.Body(), itemKind, pages);
     return record;
+}
+
+// Fills in a 32-bit page count that the caller left at 0; any other count stays as it was given.
+// Whether pages were written is read off the body's length and not off the list: an item kind
+// without pages appends nothing, and then 0 is the true count even if the list has entries.
+void FillOpenPageCount(ObjectRecord& record, std::size_t offset, std::size_t ownSize,
+                       const std::vector<ItemPage>& pages)
+{
+    ByteBuffer& body = record.Body();
+    const bool hasPages = body.Size() > ownSize;
+    if (hasPages && body.U32(offset) == 0) {
+        body.PutU32(offset, static_cast<uint32_t>(pages.size()));
+    }
 }
 
 // The common part ends at byte 32 (24 plus 8 object bytes). A larger size leaves room behind it
@@ -219,10 +232,15 @@
     ByteBuffer own(12);
     own.PutU32(0, state.tagId);
     own.PutU8(4, state.flags);
-    // This number comes from the caller's struct and is not derived from the page list, unlike the
-    // button's count, so the caller has to keep the two in step.
+    // A number other than 0 is stored as the caller gives it, even if it differs from the page
+    // list; unlike the button's count, it can be set apart on purpose. 0 means that the number is
+    // left open, and it is filled in below once the pages are in place.
     own.PutU32(8, state.pages);
-    return WithPages(1003, rect, std::move(own), itemKind, pages);
+    // The size has to be read before the buffer is moved into the record.
+    const std::size_t ownSize = own.Size();
+    ObjectRecord record = WithPages(1003, rect, std::move(own), itemKind, pages);
+    FillOpenPageCount(record, 8, ownSize, pages);
+    return record;
 }
 
 ObjectRecord Button(PixelRect rect, const ButtonRecord& button, uint8_t itemKind, const std::vector<ItemPage>& pages)
